The test of the question about unsaved values tries only six combinations of a way to leave a recording (Start, close box, Alt+F4), a running or stopped state, and an answer. Answering "Weiter messen" to the close box, for instance, is untested, so a window that closes anyway would go unnoticed. Please cover each way with each answer in both states, and check that a refused drop leaves values and state alone. Please also cover a value that arrives after a save, which must be asked about again, and check that a refused save leaves the recording unsaved.

The question about unsaved values is what stands between a person and a lost measurement. It can come up in three ways: a new Start, the close box and Alt+F4. The recording is either stopped or running. A stopped recording is offered "Abbrechen", "Verwerfen" and "Speichern", and a running one "Weiter messen", "Verwerfen" and "Stoppen und speichern". That makes eighteen combinations, and the cases table holds six of them.

The gaps are not harmless ones. Alt+F4 appears once, stopped and answered with "Verwerfen", so nothing shows that it respects a refusal. The close box is never refused at all: its two rows are "Speichern" and "Stoppen und speichern", and both expect the window to go. A close path that ignored a refusal and always closed would satisfy every row that now exists for closing.

The check after a refusal is thin as well. For Start, the expectation compares SampleCount() == 0 with c.dropped, so a recording that lost two of its three values would still count as kept. The state is compared only when c.running is true, so a stopped recording that began running after "Abbrechen" would pass.

I complete the table rather than replace it with nested loops over ways and answers. The flat form keeps the six present rows as they are, lets a reader find one combination at a glance, and leaves the loop body at its present depth. Twelve new rows fill it. Since "Verwerfen" now occurs for both states with the same action, the trace text has to name the state too; otherwise two different failures would both be labelled "1Verwerfen".

The way of leaving is also needed outside this test, so I move the Action enumeration into the helpers' namespace and put the sending of the message into a function, Leave. It does what the loop does today: click Button1, or send WM_SYSCOMMAND with SC_CLOSE, or send WM_SYSKEYDOWN with VK_F4, then pump for 100 ms and remove any WM_QUIT. The quit message has to go there, because a closed main window ends the program and would end the next case's question with it. Three plain branches also read better than the present call, which picks each of three arguments with its own conditional.

Take the row with AltF4, a running recording and "Weiter messen" as an example. Under the present lines it does not exist, so a window that closed there would fail nothing. Under the new lines three values are recorded, the question must mention "3 Messwerten ist nicht gespeichert", and c.dropped is false, so IsWindow(main) must still be true. After that SampleCount() must be 3 and the state must still be Running.

For the refused rows I compare State() == Running with c.running. This keeps the existing demand for the running rows and adds the reverse one for the stopped rows. The exact count of 3 is right in both states, because no unit is connected in this test and so no frames arrive while the question stands.

The second gap concerns what "saved" means. Recording documents MayDropWithoutQuestion as true when nothing was recorded since the last save, and it also documents that values still on their way after Stop are recorded. The two rules meet when a value arrives after the file was written. That value is in no file, so leaving has to bring up the question again. An implementation that kept a simple saved flag would get this wrong.

I give that rule a test of its own. Two values, 32 and 33, are recorded and saved, and the recording may then be dropped. A frame with the value 34 follows: SampleCount() becomes 3 and the recording may no longer be dropped. Each of the three ways of leaving must then bring up a window with "Abbrechen", and pressing it must leave the window and the three values in place. After a second save to the same path the file must contain 32, 33 and 34, and Close must go through unasked.

In that test I check only that the question came and could be answered, not how it words the number of values. Whether it names three values or only the one that is missing is a matter of text that this rule does not settle, and the main table already pins the wording for a recording that was never saved. The variable asked is declared outside the loop, because a step still waiting for a window holds a reference to it and must not outlive it within the test.

The third gap is in the test of the refused save. After "Dateizugriff verweigert" it checks that two values remain, but keeping the values is only half of the promise. If the refused save had marked them as saved, the next Start would discard them without a word. One further expectation, that MayDropWithoutQuestion() is false at that point, closes this. It stands before the CSV part, where a save is meant to succeed, so the order matters.

All of this relies on behaviour the window should already have, and I change no program code. The new rows assume that the question offers the same buttons whichever way it was reached, which is probably so, because the present rows already spread the answers over different ways. The cost is running time: twelve more windows are opened, and four of those rows go through the save dialog. I accept that, since each row guards against losing a person's measurement.

@@ -278,6 +278,23 @@
     app.fkm470a.Button2.Click();
 }
 
+// The ways a person leaves a recording.
+enum Action { Start, CloseBox, AltF4 };
+
+// Leaves w's recording this way and waits until what follows from it is done.
+void Leave(Tfkm470a& w, Action action) {
+  if (action == Start)
+    w.Button1.Click();
+  else if (action == CloseBox)
+    SendMessageW(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  else
+    SendMessageW(w.Handle(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN << 16);
+  PumpFor(100);
+  MSG quit; // a closed main window ends the program, and with it the next case's question
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 // Answers the save dialog with path, and its question to replace the file with "Ja".
 void AnswerSaveDialog(const std::string& path, bool replaces) {
   WhenWindowAppears([path, replaces](HWND dialog) {
@@ -290,8 +307,8 @@
 
 } // namespace
 
+// Each way of leaving, stopped and running, with each answer the question offers.
 TEST_F(Windows, UnsavedRecordingIsNotDroppedWithoutAQuestion) {
-  enum Action { Start, CloseBox, AltF4 };
   const struct {
     Action action;
     bool running;
@@ -300,9 +317,15 @@
   } cases[] = {
       {Start, false, "Abbrechen", false},   {AltF4, false, "Verwerfen", true},
       {CloseBox, false, "Speichern", true}, {Start, true, "Weiter messen", false},
-      {Start, true, "Verwerfen", true},     {CloseBox, true, "Stoppen und speichern", true}};
+      {Start, true, "Verwerfen", true},     {CloseBox, true, "Stoppen und speichern", true},
+      {Start, false, "Verwerfen", true},    {CloseBox, false, "Abbrechen", false},
+      {Start, false, "Speichern", true},    {AltF4, false, "Abbrechen", false},
+      {CloseBox, false, "Verwerfen", true}, {CloseBox, true, "Weiter messen", false},
+      {AltF4, false, "Speichern", true},    {AltF4, true, "Weiter messen", false},
+      {CloseBox, true, "Verwerfen", true},  {Start, true, "Stoppen und speichern", true},
+      {AltF4, true, "Verwerfen", true},     {AltF4, true, "Stoppen und speichern", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + c.answer);
+    SCOPED_TRACE(std::to_string(c.action) + (c.running ? " running " : " stopped ") + c.answer);
     dynlog::ApplicationWindows app;
     Tfkm470a& w = app.fkm470a;
     w.Show();
@@ -318,24 +341,16 @@
         AnswerSaveDialog(saved, false);
       return Press(q, c.answer);
     });
-    if (c.action == Start)
-      w.Button1.Click();
-    else
-      SendMessageW(main, c.action == CloseBox ? WM_SYSCOMMAND : WM_SYSKEYDOWN,
-                   c.action == CloseBox ? SC_CLOSE : VK_F4,
-                   c.action == CloseBox ? 0 : KF_ALTDOWN << 16);
-    PumpFor(100);
-    MSG quit; // a closed main window ends the program, and with it the next case's question
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    Leave(w, c.action);
     EXPECT_NE(question.find("3 Messwerten ist nicht gespeichert"), std::string::npos) << question;
     EXPECT_EQ(c.action == Start ? w.CurrentRecording().SampleCount() == 0 : !IsWindow(main),
               c.dropped);
     if (save) {
       EXPECT_NE(ReadFile(saved).find("\r\n\r\n32\r\n33\r\n34\r\n"), std::string::npos);
     }
-    if (c.running && !c.dropped) {
-      EXPECT_EQ(w.CurrentRecording().State(), dynlog::MeasuringState::Running);
+    if (!c.dropped) { // the values and the state are as they were
+      EXPECT_EQ(w.CurrentRecording().SampleCount(), 3);
+      EXPECT_EQ(w.CurrentRecording().State() == dynlog::MeasuringState::Running, c.running);
     }
   }
   // Saved, nothing is asked; after a new Start nothing is recorded, and nothing is written.
@@ -356,6 +371,38 @@
   w.SaveRecordingTo(path);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   w.Close();
+  EXPECT_FALSE(IsWindow(w.Handle()));
+}
+
+// A save covers the values recorded until then: one that was still on its way and comes after it
+// is asked about, until it is saved too.
+TEST_F(Windows, AValueThatComesAfterTheSaveIsAskedAbout) {
+  dynlog::ApplicationWindows app;
+  Tfkm470a& w = app.fkm470a;
+  w.Show();
+  Recorded(app, 2);
+  const std::string path = dir.Path() + "\\m.txt";
+  w.SaveRecordingTo(path);
+  EXPECT_TRUE(w.CurrentRecording().MayDropWithoutQuestion());
+  w.HandleFrame({34, 0xC0});
+  EXPECT_EQ(w.CurrentRecording().SampleCount(), 3);
+  EXPECT_FALSE(w.CurrentRecording().MayDropWithoutQuestion());
+  bool asked = false;
+  for (Action action : {Start, CloseBox, AltF4}) {
+    SCOPED_TRACE(std::to_string(action));
+    asked = false;
+    WhenWindowAppears([&](HWND q) {
+      asked = Press(q, "Abbrechen");
+      return asked;
+    });
+    Leave(w, action);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(IsWindow(w.Handle()));
+    EXPECT_EQ(w.CurrentRecording().SampleCount(), 3);
+  }
+  w.SaveRecordingTo(path);
+  EXPECT_NE(ReadFile(path).find("\r\n\r\n32\r\n33\r\n34\r\n"), std::string::npos);
+  w.Close(); // nothing is asked
   EXPECT_FALSE(IsWindow(w.Handle()));
 }
 
@@ -394,6 +441,7 @@
   for (const char* part : {"alt.txt", "ist erhalten"})
     EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
   EXPECT_EQ(w.CurrentRecording().SampleCount(), 2);
+  EXPECT_FALSE(w.CurrentRecording().MayDropWithoutQuestion()); // they still count as unsaved
   // "CSV (Semikolon)" chosen beside "Textdatei" with the name "versuch1.txt" kept: the name
   // follows the type at once, so nothing is asked about versuch1.txt, which stays as it was.
   const std::string old = dir.Path() + "\\versuch1.txt";
